LocalDateTime::fromWallClock hides its failures. When neither the requested wall-clock time nor the same time a day earlier can be resolved, the moment is silently given offset 0, so a local time turns into UTC even if the system time zone data knows better. And when that data is unusable or contradicts the C library, the fast path quietly stays off. Please use the offset from the time zone data before settling for UTC, and emit a warning, without flooding the log, when UTC is assumed or the fast path cannot be used for those reasons. Skipped times must keep the offset from before the jump.

When learn builds a QDateTime for the requested date and time and it is not valid, it tries the same time one day earlier. If that one is valid, its offset is used, which is the right answer for an hour that the zone skips. If it is invalid too, the conditional expression yields 0 and the moment is built as if the machine ran on UTC. The returned QDateTime looks perfectly ordinary, so a caller has no means of telling that its offset was made up.

The second silent case is in the same function. A span is learnt only if the QTimeZone is valid and its offset equals the one from the C library. If that condition fails, learn still returns the correct offset, but no span is stored for that moment. The header says that this class exists because asking the C library for every moment costs about 2 us and dominates the decoding of a long history. A machine whose zone data disagrees with its C library therefore loses that benefit, and nothing says why.

For the first case, I want a better source before giving up. The function already works with QTimeZone::systemTimeZone(), and that source can be usable when the C library refuses a date. So a new helper, offsetOfUnresolved, asks the day before first, then the zone database, and takes UTC only when both fail. I keep the day before in first place because it is what gives a skipped time the offset from before the jump, and the header promises exactly that.

Returning an invalid QDateTime instead of assuming UTC would be the stricter choice, but I reject it. The header reserves an invalid result for an invalid date or time, and the quiz history code passes its parsed fields straight to this function, so an unexpected invalid value would probably cost the user a record. A valid moment with a warning keeps the contract and still makes the guess known.

The zone database needs a moment, and here I have only a wall-clock reading. I pass the day before read as UTC, which is off by no more than the offset itself. That matters only close to a transition, and the result is still far better than a fixed 0. QTimeZone can also signal missing data with a number far outside any real offset, so I accept its answer only if it lies strictly between minus and plus 24 hours. If stepping back a day leaves the range of QDate, the moment is invalid, the zone is not asked, and the UTC fallback applies.

Both warnings have to be limited, because a long history can run into the same fault thousands of times. Each helper holds a static std::atomic_flag and writes its message only the first time. The span is thread_local, so several threads may get here, and an atomic flag keeps that safe without a lock. The price is that a different disagreement later in the same run is not reported, which I accept, since the first message already points at the machine's configuration. A span that is not stored because firstWall is not below endWall only means that two transitions lie no more than four days apart, so it gets no warning.

Take 2024-03-31 02:30 in a Central European zone, on a Qt that treats the skipped hour as invalid. The day before resolves with 3600 seconds, and the result is 02:30 at 3600 both now and afterwards, with no warning. Now take a date at 12:00 for which neither day resolves, while the zone database gives 3600. Today the result is 12:00 at offset 0, which is 12:00 UTC. With the helper it is 12:00 at 3600, which is 11:00 UTC. If the zone is invalid as well, the result remains 12:00 UTC, but a warning names the date and time.

For the other fault, suppose that the C library gives 3600 and the zone database gives 0. The returned offset is 3600 before and after, because the C library still decides. The difference is one warning with the moment in UTC, both offsets and the zone id, which should be enough to find a mismatched configuration. If the zone is not valid at all, the message says so instead, since there is no second offset to compare.

The signature of fromWallClock and the header comment can stay as they are. The existing checks on the skipped hour and on invalid input should hold without modification. A new test could pin the skipped hour together with the absence of a UTC warning. The double failure is harder to provoke portably, because it depends on what the C library refuses, so I would not base a test on a particular date.

@@ -1,7 +1,9 @@
 #include "data/local_date_time.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -13,6 +15,10 @@
 // The zone may change while the program runs; a learnt span is trusted this long.
 constexpr auto spanLifetime = std::chrono::seconds(1);
 
+// Every real UTC offset is smaller than this; the zone database may mark a missing
+// one with a number far outside.
+constexpr int offsetLimit = 24 * 3600;
+
 struct OffsetSpan {
     qint64 firstWall = 0; // wall-clock msecs, as if UTC
     qint64 endWall = 0;
@@ -22,6 +28,24 @@
 };
 
 thread_local OffsetSpan span;
+
+// Without a span the answers stay right but slow. Says why, once: a long history
+// would repeat the same fault thousands of times.
+void reportNoSpan(const QTimeZone &zone, const QDateTime &moment, int offset)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    if (!zone.isValid()) {
+        qWarning("LocalDateTime: the system time zone is not usable; "
+                 "local times are resolved one by one");
+        return;
+    }
+    qWarning("LocalDateTime: at %s UTC the C library gives the offset %d s, but zone %s gives "
+             "%d s; local times are resolved one by one",
+             qUtf8Printable(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), offset,
+             zone.id().constData(), zone.offsetFromUtc(moment));
+}
 
 qint64 wallMSecs(QDate date, QTime time)
 {
@@ -34,18 +58,42 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
+// The offset for a wall-clock time that does not resolve. Mostly the zone skips it, and
+// the day before has the offset in force before the jump.
+int offsetOfUnresolved(QDate date, QTime time)
+{
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (dayBefore.isValid())
+        return dayBefore.offsetFromUtc();
+
+    // Two days in a row are no mere jump: ask the zone database, near enough in UTC.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime moment = withOffset(date.addDays(-1), time, 0);
+    if (zone.isValid() && moment.isValid()) {
+        const int offset = zone.offsetFromUtc(moment);
+        if (offset > -offsetLimit && offset < offsetLimit)
+            return offset;
+    }
+
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qWarning("LocalDateTime: no UTC offset found for local time %s %s; taking it as UTC",
+                 qUtf8Printable(date.toString(QStringLiteral("yyyy-MM-dd"))),
+                 qUtf8Printable(time.toString(QStringLiteral("HH:mm:ss"))));
+    return 0;
+}
+
 QDateTime learn(QDate date, QTime time, std::chrono::steady_clock::time_point now)
 {
     const QDateTime local(date, time); // resolved by the C library, as currentDateTime() is
-    if (!local.isValid()) {
-        const QDateTime dayBefore(date.addDays(-1), time);
-        return withOffset(date, time, dayBefore.isValid() ? dayBefore.offsetFromUtc() : 0);
-    }
+    if (!local.isValid())
+        return withOffset(date, time, offsetOfUnresolved(date, time));
     const int offset = local.offsetFromUtc();
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch(), Qt::UTC);
-    // Learn the span only when the zone database agrees with the C library here.
+    // Learn the span only when the zone database agrees with the C library here;
+    // a disagreement is reported.
     if (zone.isValid() && zone.offsetFromUtc(moment) == offset) {
         OffsetSpan fresh;
         fresh.firstWall = std::numeric_limits<qint64>::min();
@@ -65,6 +113,8 @@
         }
         if (fresh.firstWall < fresh.endWall)
             span = fresh;
+    } else {
+        reportNoSpan(zone, moment, offset);
     }
     return withOffset(date, time, offset);
 }
